The two-pole sidechain high-pass runs a stereo detector two channels to a register, but any block of more than two channels drops to the per-channel reference loop, even when the reference path is switched off. A multichannel detector therefore loses the two-lane treatment just where there is more work to share. We want wider detectors to get it as well, including those with an odd number of channels. Samples and filter states should come out as they do today. One-channel and two-channel blocks should keep their present paths, and switching on the reference path should still select the per-channel loop.

The need comes from one condition in `process`. The two-lane function is called when `numChannels == 2` and `dspReference::active()` is false, and everything else goes to `processTwoPoleReference`. That makes sense for one channel, because there is nothing to put in the second lane. For three or more channels it means that the slow path, whose own comment calls it the straightforward one, does the production work.

The two-lane loop could not serve those channels as it stands. `processTwoPolePair` takes two data pointers and a length, but it loads its states from `s1[0]`, `s1[1]`, `s2[0]` and `s2[1]` and stores them back there. If I handed it the pointers of channels 2 and 3, it would filter them with the history of channels 0 and 1 and then overwrite that history. So the states have to be chosen together with the samples, and widening the condition alone would be wrong.

I therefore want the loop to receive, for each lane, the samples and the places where that channel's states live. A small file-local struct, `LaneChannel`, holds the data pointer and references to the two states, and a file-local function, `runTwoLanes`, takes two of them with the length and the coefficients `g`, `h` and `r2`. The arithmetic moves over in the same order, with the same intrinsics. `processTwoPolePair` keeps its signature and passes on channels 0 and 1, so the class declaration needs no change.

I considered swapping each further pair's states into positions 0 and 1 around a call to the existing function. That would avoid a new helper, but it shuffles live state for no reason and is easy to get wrong when the channel count is odd. Copying the loop for the further pairs is no better, since two copies of a recursion can drift apart. One loop with its states passed in is the smaller risk.

In `process`, the condition turns around. Fewer than two usable channels, or an active reference, select `processTwoPoleReference`. Otherwise channels 0 and 1 go through `processTwoPolePair`, and a loop starting at channel 2 takes the rest two at a time. A stereo block never enters that loop, because `ch < numChannels` is false at once when `ch` is 2 and `numChannels` is 2.

An odd count leaves one channel without a neighbour. I let it be its own partner: `partner` is the smaller of `ch + 1` and `numChannels - 1`, which for the last channel is the channel itself. This is safe because each iteration loads both lanes before it stores anything, and the states are read before the loop and written after it. Both lanes start from the same states and read the same input, so they stay equal and the second store repeats the first. The alternative is a separate scalar routine for the leftover channel, which would add another copy of the recursion to save half a register.

Take a five-channel block with the reference off. Today `numChannels == 2` is false, so all five channels go through the per-channel loop. With the new loop, channels 0 and 1 run together, then `ch` is 2 with partner 3, and finally `ch` is 4, where the smaller of 5 and 4 makes channel 4 its own partner. That is three passes over the samples instead of five. With four channels the last step disappears, and two passes are enough.

For the values, suppose `g` is 0.0714, `h` is 0.904 and `r2` is 1.414, and channel 4 starts from zero states with an input of 1 on two successive samples. The first output is 0.904, and the states become about 0.129 and 0.0092. The second output is 0.904 times (1 − 0.129 · 1.485 − 0.0092), or about 0.722. Both lanes compute these same numbers, so the double store leaves 0.904 and 0.722 in the channel. The per-channel loop should give the same results, since it implements the same filter.

Bounds need a moment's care, because the states are indexed by channel. `numChannels` is already the minimum of the block's channels and `channels`, and `prepare` sizes both state vectors to `channels`. Neither `ch` nor `partner` can reach `numChannels`, so every index has a state and a channel pointer behind it. A block with more channels than were prepared still has its extra channels left alone. With zero samples, the helper loads the states and stores them back unchanged.

The end-of-block handling stays where it is: `snapTwoPoleToZero` runs once, after whichever path was taken. I do not want it inside the helper, because it belongs to the whole block and not to a pair. I also leave the combined pass that steps further filters limited to stereo. The sidechain equaliser tries that pass through `processThenChain` and `beginRun`, whose contract is a two-channel block, and widening it would be a different piece of work.

Some comments have to follow. The summary at the top should say that the two-lane loop takes channels in pairs and that a run handles two channels only. The remark in `prepare` that the two-lane paths read index 1 is too narrow once further indices are read, so it should speak of starting with channels 0 and 1. The reference loop's comment should say when it is used: for a single channel, and for wider blocks while the reference is on.

A test should render blocks of three, four and five channels with different material in each channel, once with `dspReference::Scope` active and once without, and compare every sample. Different material matters, because a mix-up of states between pairs would go unnoticed if all channels carried the same signal. It should process several blocks in a row, so that states carried from one block to the next are covered too. A block wider than the prepared channel count is worth one case, to show that the surplus channels pass unchanged. Exact equality is the right expectation as long as the build does not fuse multiplications with additions differently in the two loops, which still has to be checked for each target.

@@ -1,7 +1,8 @@
 /*
  * High-passes the detector with either a one-pole or a two-pole state-variable filter, both kept
- * designed for the same cutoff. The two-pole has a per-channel reference loop, a two-lane loop,
- * and a run that also steps the filters following it. A run copies coefficients and states out in
+ * designed for the same cutoff. The two-pole has a per-channel reference loop, a two-lane loop
+ * that takes the channels in pairs, and a run, for two channels only, that also steps the filters
+ * following it. A run copies coefficients and states out in
  * beginRun, is stepped from there, and gives the states back in endRun, so between those calls the
  * members s1 and s2 are out of date. States near zero are cleared after a two-pole block or a
  * finished run, not between pieces.
@@ -25,6 +26,39 @@
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0;
 }
+
+// What one lane works on: a channel's samples and the places where its two-pole states live.
+struct LaneChannel
+{
+    double* data;
+    double& s1;
+    double& s2;
+};
+
+// Steps two channels through the two-pole side by side. Both may be the same channel: the lanes
+// then hold equal values throughout, and the second store of each sample repeats the first.
+void runTwoLanes (const LaneChannel& left, const LaneChannel& right, size_t n, double g, double h, double r2) noexcept
+{
+    const __m128d vg = _mm_set1_pd (g), vh = _mm_set1_pd (h), vgr = _mm_set1_pd (g + r2);
+    // _mm_set_pd takes the high lane first, so left sits in the low lane and right in the high
+    // one, matching the loads and stores below.
+    __m128d ls1 = _mm_set_pd (right.s1, left.s1), ls2 = _mm_set_pd (right.s2, left.s2);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const __m128d x = _mm_loadh_pd (_mm_load_sd (left.data + i), right.data + i);
+        const __m128d yHP = _mm_mul_pd (vh, _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (ls1, vgr)), ls2));
+        const __m128d yBP = _mm_add_pd (_mm_mul_pd (yHP, vg), ls1);
+        ls1 = _mm_add_pd (_mm_mul_pd (yHP, vg), yBP);
+        const __m128d yLP = _mm_add_pd (_mm_mul_pd (yBP, vg), ls2);
+        ls2 = _mm_add_pd (_mm_mul_pd (yBP, vg), yLP);
+        _mm_storel_pd (left.data + i, yHP);
+        _mm_storeh_pd (right.data + i, yHP);
+    }
+    _mm_storel_pd (&left.s1, ls1);
+    _mm_storeh_pd (&right.s1, ls1);
+    _mm_storel_pd (&left.s2, ls2);
+    _mm_storeh_pd (&right.s2, ls2);
+}
 } // namespace
 
 SidechainHighPass::SidechainHighPass()
@@ -36,8 +70,8 @@
 void SidechainHighPass::prepare (const juce::dsp::ProcessSpec& baseSpec)
 {
     rate = baseSpec.sampleRate;
-    // Keeps at least one state per filter. The two-lane paths read index 1, so they run only when
-    // this is 2 or more.
+    // Keeps at least one state per filter. The two-lane paths start with channels 0 and 1, so they
+    // run only when this is 2 or more.
     channels = std::max<size_t> (1, baseSpec.numChannels);
     onePole.setDesign ((float) cutoff, 0.5f, 1.0f);
     onePole.prepare (baseSpec);
@@ -91,14 +125,27 @@
     // Limits the work to channels that have states, since a block may carry more than prepare was
     // told.
     const auto numChannels = std::min (detector.getNumChannels(), channels);
-    if (numChannels == 2 && ! dspReference::active())
-        processTwoPolePair (detector.getChannelPointer (0), detector.getChannelPointer (1), detector.getNumSamples());
+    if (numChannels < 2 || dspReference::active())
+    {
+        processTwoPoleReference (detector);
+    }
     else
-        processTwoPoleReference (detector);
+    {
+        const auto n = detector.getNumSamples();
+        processTwoPolePair (detector.getChannelPointer (0), detector.getChannelPointer (1), n);
+        // Wider blocks go on two channels at a time. An odd last channel is its own partner.
+        for (size_t ch = 2; ch < numChannels; ch += 2)
+        {
+            const auto partner = std::min (ch + 1, numChannels - 1);
+            runTwoLanes ({ detector.getChannelPointer (ch), s1[ch], s2[ch] },
+                         { detector.getChannelPointer (partner), s1[partner], s2[partner] }, n, g, h, r2);
+        }
+    }
     snapTwoPoleToZero();
 }
 
-// The straightforward path: each channel on its own, sample by sample.
+// The straightforward path: each channel on its own, sample by sample. It serves a single channel,
+// and wider blocks while the reference is on.
 void SidechainHighPass::processTwoPoleReference (const juce::dsp::AudioBlock<double>& detector) noexcept
 {
     const auto numChannels = std::min (detector.getNumChannels(), channels);
@@ -126,25 +173,7 @@
 
 void SidechainHighPass::processTwoPolePair (double* left, double* right, size_t n) noexcept
 {
-    const __m128d vg = _mm_set1_pd (g), vh = _mm_set1_pd (h), vgr = _mm_set1_pd (g + r2);
-    // _mm_set_pd takes the high lane first, so left sits in the low lane and right in the high
-    // one, matching the loads and stores below.
-    __m128d ls1 = _mm_set_pd (s1[1], s1[0]), ls2 = _mm_set_pd (s2[1], s2[0]);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const __m128d x = _mm_loadh_pd (_mm_load_sd (left + i), right + i);
-        const __m128d yHP = _mm_mul_pd (vh, _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (ls1, vgr)), ls2));
-        const __m128d yBP = _mm_add_pd (_mm_mul_pd (yHP, vg), ls1);
-        ls1 = _mm_add_pd (_mm_mul_pd (yHP, vg), yBP);
-        const __m128d yLP = _mm_add_pd (_mm_mul_pd (yBP, vg), ls2);
-        ls2 = _mm_add_pd (_mm_mul_pd (yBP, vg), yLP);
-        _mm_storel_pd (left + i, yHP);
-        _mm_storeh_pd (right + i, yHP);
-    }
-    _mm_storel_pd (&s1[0], ls1);
-    _mm_storeh_pd (&s1[1], ls1);
-    _mm_storel_pd (&s2[0], ls2);
-    _mm_storeh_pd (&s2[1], ls2);
+    runTwoLanes ({ left, s1[0], s2[0] }, { right, s1[1], s2[1] }, n, g, h, r2);
 }
 
 bool SidechainHighPass::processThenChain (const juce::dsp::AudioBlock<double>& detector, int order,
